TStaticFileRoute::Serve splits the request path into segments, with its own position arithmetic, in the middle of the code that locates and answers the file. That makes the method hard to follow, and the splitting rule hard to review by itself. Separate turning the request path into a path below the root from the rest of Serve. Every request must get the same answer as today.

Serve first derives relative from the request path, with "index.html" standing in for an empty one. It then runs a while loop over pos and end that cuts relative at each slash, tests each segment with IsPlainSegment and appends it to wanted. Only after that does it reach fs::canonical, IsInside and the regular-file check. The loop is pure text and path work and touches no file, yet it is the densest part of this stretch and needs its own worked example in a comment. Its variables pos and wanted also stay in scope for the rest of the method, although pos has no use after the loop.

I want the loop in a function of its own in the unnamed namespace, right after IsPlainSegment, because it is that predicate applied to a whole path. JoinPlainSegments takes the root and the relative path and returns std::optional<fs::path>, which is empty as soon as one segment fails. This matches how Serve already reports "not mine" with std::nullopt, so the caller needs just one check. A bool with an output parameter would also work, but it would leave a half-built path behind on failure. A private member would need a declaration in the header, and the function needs no state beyond the root that it is given.

I keep the loop's bounds exactly as they are. The condition pos <= size, rather than pos < size, is what makes a trailing slash produce a last, empty segment, and splitting with std::getline would silently drop that segment. For "/a/b.js" the relative text is "a/b.js": the present loop takes "a", sets pos to 2, takes "b.js", sets pos to 7 and stops, so wanted is the root followed by a and b.js. The new function goes through the same steps and returns the same path. For "/a/" the relative text is "a/": the second segment starts at 2, is empty and is rejected, so Serve returns std::nullopt both before and after.

The index.html default stays in Serve, because it is a decision about what "/" means and not about splitting. It also has to run before the join, since an empty relative text would otherwise yield one empty segment and be refused. The canonicalization and the IsInside check stay in Serve too, next to the error_code that they share with the file checks that follow. The only difference there is that fs::canonical receives *wanted, which is safe because the empty case has already returned.

Nothing changes for the REST server, which calls Serve and falls through when it gets no value. A test should pin this down through Serve with a small folder: "/" answers index.html, "/a/b.js" answers the nested file, and "/a/" and "/a//b.js" answer nothing. The last two matter most, because they depend on empty segments surviving the split, and a later rewrite of the loop could easily lose them.

@@ -29,6 +29,24 @@
     for (unsigned char c : ASegment)
         if (c < 0x20 || c == 0x7f || c == '\\') return false;
     return true;
+}
+
+// Appends the segments of ARelative, a path without its leading slash, to ARoot. Answers nothing
+// when a segment isn't plain. Works on the text alone and doesn't look at the file system.
+std::optional<fs::path> JoinPlainSegments(const fs::path& ARoot, const std::string& ARelative) {
+    fs::path joined = ARoot;
+    std::size_t pos = 0;
+    // Example: "a/b.js" yields "a" (pos becomes 2) and then "b.js" (pos 7, past the size 6). "a/"
+    // yields an empty second segment, which is rejected.
+    while (pos <= ARelative.size()) {
+        std::size_t end = ARelative.find('/', pos);
+        if (end == std::string::npos) end = ARelative.size();
+        const std::string segment = ARelative.substr(pos, end - pos);
+        if (!IsPlainSegment(segment)) return std::nullopt;
+        joined /= segment;
+        pos = end + 1;
+    }
+    return joined;
 }
 
 // Walks both paths element by element. Every root element must match in order, and the file needs
@@ -75,22 +93,12 @@
         return std::nullopt;
     std::string relative = ARequest.Path.substr(1);
     if (relative.empty()) relative = "index.html";
-    fs::path wanted = FRoot;
-    std::size_t pos = 0;
-    // Example: "a/b.js" yields "a" (pos becomes 2) and then "b.js" (pos 7, past the size 6). "a/"
-    // yields an empty second segment, which is rejected.
-    while (pos <= relative.size()) {
-        std::size_t end = relative.find('/', pos);
-        if (end == std::string::npos) end = relative.size();
-        const std::string segment = relative.substr(pos, end - pos);
-        if (!IsPlainSegment(segment)) return std::nullopt;
-        wanted /= segment;
-        pos = end + 1;
-    }
+    const std::optional<fs::path> wanted = JoinPlainSegments(FRoot, relative);
+    if (!wanted) return std::nullopt;
     std::error_code ec;
     // Canonicalizing resolves links, so a link inside the folder that points outside fails
     // IsInside.
-    const fs::path real = fs::canonical(wanted, ec);
+    const fs::path real = fs::canonical(*wanted, ec);
     if (ec || !IsInside(real, FRoot) || !fs::is_regular_file(real, ec)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(real, ec);
     if (ec || size > kMaxFileBytes) return std::nullopt;
